The applet column can only be walked from the keyboard with Tab, one name at a time, and Space then chooses the focused name. In a long catalogue that is slow, and the headings give no help.

While a name has the keyboard focus, Up, Down, Home and End should move the focus within the column, stopping at its ends. Page Up and Page Down should move it by heading, and typing a character should move it to the next name beginning with it, ignoring case. Moving the focus must not choose an applet or change the teal mark.

The column behaves like a menu, but its keyboard side is thin. Each applet label gets `Qt::TabFocus`, and the `QEvent::KeyPress` case in `eventFilter` tests for exactly one key, `Qt::Key_Space`. Any other key falls out of the switch and goes to `QFrame::eventFilter`. The only way from one name to another is therefore Tab and Shift+Tab, which Qt handles itself.

That costs one key press per name. If the focus is on index 0 and the user wants index 9, that is nine presses of Tab. Pressing Down at index 0 does nothing in the column today, because `key` is not `Qt::Key_Space`, so the case ends at its `break`. With the new lines the same press gives a target of 1, the label at index 1 takes the focus, and the filter returns true.

I want the keys that people expect from a list: Up and Down for one step, Home and End for the two ends, Page Up and Page Down for headings, and a typed character for a search by name. The headings already divide the column visually, so they are a better unit for the page keys than a fixed number of rows.

The natural place for the decision is the `KeyPress` case, because the filter already knows the `index` of the label that received the key. I keep the case short and put the mapping from key to target in a free function, `focusTarget`, in the anonymous namespace. It returns an index, or -1 when the key moves nothing. A private member would need a declaration in the class, and nothing here needs more than the label list, the current index and the event.

I considered turning the column into a `QListWidget`, which has this kind of navigation built in. The class hands out its labels through `appletLabels()`, however, and the lit marks follow the rules of `AppletMenuState`, where two names can be lit at once. Replacing the labels would break that interface for the sake of a few keys, so I add the keys to the labels instead.

Up and Down stop at the ends. `qMax(index - 1, 0)` keeps Up at index 0, and `qMin(index + 1, last)` keeps Down at the last name. In those cases the target equals the current index, and the key is still consumed. I prefer that to passing it on, because a key that moves the focus nine times and then suddenly acts on some surrounding widget is surprising. Holding Down also simply comes to rest at the bottom.

For the page keys I need the index at which each heading begins. `headingStarts` walks the catalogue and records the running applet count for each heading that has applets. Labels are appended in catalogue order, so these counts are valid indices into `m_applets`. A heading without applets is left out, because there is no name under it to take the focus, and its start would only duplicate the next one or lie past the end.

Take a catalogue with three applets under the first heading and four under the second as an example. The starts are 0 and 3, and the last index is 6. Page Down from index 1 goes to 3, and from index 5 it goes to 6, since no later heading exists. Page Up from 5 goes to 3, the first name under the same heading, and from 3 it goes to 0. With the present lines none of these presses moves anything.

The typed search starts at the name after the focused one and wraps round, so repeating a letter cycles through the names that share it. The loop runs `step` from 1 up to and including the count, which means the focused name itself is examined last. If it is the only match, the focus stays where it is and the key counts as handled. If no name matches, the result is -1 and the key goes to the base filter as it does now.

The label text begins with `- `, so matching against the text would never find a letter. The accessible name is set from `applet.name` without that prefix, which makes it the right string to compare with. I add a comment beside `setAccessibleName` because that string now serves the search as well as assistive technology, and someone who later decorates it would otherwise break the search without noticing.

Modifiers need some care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. The navigation keys then require no modifier at all, and the typed search accepts Shift because capitals and some symbols need it. Combinations with Ctrl, Alt or Meta give -1, which leaves shortcuts and mnemonics alone. I also have to reject empty text explicitly: pressing Shift on its own produces an empty string, and `startsWith` with an empty string is true for every name, so the focus would jump. The `isPrint` test keeps control characters such as Escape, Tab and Return out of the search. Return therefore remains with the dialog, as the comment on the Space branch asks.

Space has to stay ahead of the search, since it is printable too. Its branch returns before `focusTarget` is called, and it still does the same two things: `m_state.choose(index)` and `emit appletClicked(index)`. The new branch calls neither of them, nor `pointAtApplet`, so walking through the column chooses nothing and leaves the lit marks alone. The underline should follow by itself, because `setFocus` leads to the same focus events that Tab does. If the column sits in a scroll area, whether a newly focused name is scrolled into view still has to be checked.

Three comments need attention as well. The one before the final `return` says that only a choice is consumed, which stops being true once focus keys return true. The overview at the top of the file should name the new keys, since it describes what happens to events on a label. The comment at `m_applets << label` should also say that the heading starts depend on the same order.

A test should show the widget, give the first label the focus and send keys with `QTest::keyClick`, checking `focusWidget()` after each one. It should pin down both ends of the column, Page Up from the middle and from the first name of a heading, a letter that wraps round, and a letter that matches nothing. Throughout, a `QSignalSpy` on `appletClicked` should stay empty and `state().chosen()` should remain -1. A final Space should then emit the index of the label that the keys have reached, which ties the navigation to the existing choice.

@@ -4,7 +4,9 @@
  * applet count. The frame installs itself as event filter on every applet label, so pointer,
  * click, key and focus events on a label reach eventFilter. There the label's index in m_applets
  * is also its catalogue index across headings. Mouse moves over the frame's background put every
- * name out, and each change to the lit marks is followed by showState.
+ * name out, and each change to the lit marks is followed by showState. Up, Down, Home, End, Page
+ * Up, Page Down and typed characters on a label move the keyboard focus within the column; they
+ * neither choose an applet nor touch the lit marks.
  */
 #include "library/appletmenu.h"
 
@@ -38,6 +40,94 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The index of the first applet under each heading, counted across the headings. A heading
+// without applets has no name that could take the focus and is left out.
+QList<int> headingStarts()
+{
+    QList<int> starts;
+    int n = 0;
+    for (const AppletHeading &heading : appletCatalogue()) {
+        if (!heading.applets.isEmpty())
+            starts << n;
+        n += heading.applets.size();
+    }
+    return starts;
+}
+
+// The first applet of the heading after the one index stands under. Under the last heading it is
+// the last applet, so Page Down always ends at the bottom of the column.
+int startOfNextHeading(int index, int last)
+{
+    const QList<int> starts = headingStarts();
+    for (int start : starts) {
+        if (start > index)
+            return start;
+    }
+    return last;
+}
+
+// The nearest heading start above index: the first applet of its own heading or, when index is
+// that applet already, of the heading before.
+int startOfPreviousHeading(int index)
+{
+    int found = 0;
+    const QList<int> starts = headingStarts();
+    for (int start : starts) {
+        if (start >= index)
+            break;
+        found = start;
+    }
+    return found;
+}
+
+// The next applet after index whose name begins with the typed text, wrapping round at the end of
+// the column. The applet at index is tried last; -1 means that no name matches.
+int nextAppletStartingWith(const QList<QLabel *> &labels, int index, const QString &typed)
+{
+    const int count = labels.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        if (labels.at(i)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The applet that takes the keyboard focus when the key is pressed on the applet at index, or -1
+// when the key does not move the focus. At the ends of the column this can be index itself.
+int focusTarget(const QList<QLabel *> &labels, int index, const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = labels.size() - 1;
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(index - 1, 0);
+        case Qt::Key_Down:
+            return qMin(index + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return startOfPreviousHeading(index);
+        case Qt::Key_PageDown:
+            return startOfNextHeading(index, last);
+        default:
+            break;
+        }
+    } else if (modifiers != Qt::ShiftModifier) {
+        return -1; // shortcuts are not typing
+    }
+    // A key without text, such as Shift alone, would match every name.
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    return nextAppletStartingWith(labels, index, typed);
 }
 
 } // namespace
@@ -72,6 +162,7 @@
             label->setMouseTracking(true);
             label->setFocusPolicy(Qt::TabFocus); // a click chooses; the underline is for the keyboard
             label->setCursor(Qt::PointingHandCursor);
+            // Typed characters are matched against this name, which lacks the "- " of the text.
             label->setAccessibleName(QLatin1String(applet.name));
             // Maximum keeps each label only as wide as its text, so the stretch after it in the
             // row is background and reaches the frame's own move handling.
@@ -86,7 +177,7 @@
             row->addStretch(1);
             layout->addLayout(row);
             // Labels are appended in catalogue order, so a label's index here is the index
-            // appletAt in the dialog expects.
+            // appletAt in the dialog expects. headingStarts counts in the same order.
             m_applets << label;
         }
     }
@@ -125,10 +216,16 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space) { // Enter stays the dialog's OK
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) { // Enter stays the dialog's OK
             m_state.choose(index);
             emit appletClicked(index);
+            return true;
+        }
+        const int target = focusTarget(m_applets, index, key);
+        if (target >= 0) {
+            // Consumed at the ends of the column too, so a held arrow key just stops there.
+            m_applets.at(target)->setFocus(Qt::OtherFocusReason);
             return true;
         }
         break;
@@ -144,8 +241,8 @@
     default:
         break;
     }
-    // Enter, moves, other keys and focus changes still reach the base filter; only a choice is
-    // consumed.
+    // Enter, moves, other keys and focus changes still reach the base filter; only a choice and
+    // the keys that move the focus within the column are consumed.
     return QFrame::eventFilter(watched, event);
 }
 
